Decoding a note-off or program change reports the note or program number a second time in data2, the velocity field, and a pitch bend puts fragments of the bend into data1 and data2. These should read 0, so readers don't mistake them for real data. Channel and value must not change.

In decode, six kinds share one branch that always slices the low 16 bits of the word into data1 (bits 8-14) and data2 (bits 0-6). That suits noteOn, controller and dumpRejected, which carry two data bytes. noteOff and programChange carry a single byte in the low position, so the branch copies data2 into data1 afterwards but never clears data2. pitchBend carries one 14-bit number, and cutting it at bit 8 yields two numbers that mean nothing. The header describes data1 as note or controller and data2 as velocity or controller value, so all three kinds fill fields with values they do not carry.

Take the note-off word 0x800A003C, which is channel 10 and note 60. Today it decodes to data1 60, data2 60 and value 60, so it looks like a release velocity of 60. It should give data1 60, data2 0 and value 60. The bend word 0xE00A2710 holds 10000 on channel 10. Today it gives data1 39 and data2 16 beside value 10000. Both data fields should be 0, with value still 10000.

I could reset data2 inside the existing condition and add another condition for the bend, but then the branch would write fields only to undo them. Since decode already picks the layout from the kind, I prefer one case per layout: two data bytes, one data byte, and a 14-bit bend. Each case assigns only what its kind carries, and the other fields keep their default of 0. The packed words stay as they are, because only the reading side is wrong.

The channel and value masks stay the same for all six kinds, so coarseBend, which works from value, is unaffected. A reader that takes a program number from data2 would now get 0; that is unlikely, since data1 and value both hold it, but it still has to be checked. A test should pin data1, data2 and value for one note-off, one program change and a bend such as 10000 whose slices are both non-zero, and confirm that noteOn still returns its note and velocity.

@@ -126,19 +126,24 @@
             return e;
         case Kind::dumpRejected:
         case Kind::noteOn:
-        case Kind::noteOff:
         case Kind::controller:
-        case Kind::programChange:
-        case Kind::pitchBend:
             e.channel = static_cast<int>((word >> 16) & 0x7F);
             e.data1 = static_cast<int>((word >> 8) & 0x7F);
             e.data2 = static_cast<int>(word & 0x7F);
             e.value = static_cast<int>(word & 0xFFFF);
-            // These two kinds carry their single data byte in the low byte, so it is copied into
-            // data1, where notes and programs are read. value keeps the whole low 16 bits, which
-            // is the 14-bit bend for pitchBend.
-            if (e.kind == Kind::noteOff || e.kind == Kind::programChange)
-                e.data1 = e.data2;
+            return e;
+        case Kind::noteOff:
+        case Kind::programChange:
+            // These two kinds carry their single data byte in the low byte. It goes to data1,
+            // where notes and programs are read, and data2 stays 0.
+            e.channel = static_cast<int>((word >> 16) & 0x7F);
+            e.data1 = static_cast<int>(word & 0x7F);
+            e.value = static_cast<int>(word & 0xFFFF);
+            return e;
+        case Kind::pitchBend:
+            // The 14-bit bend is one number, not two data bytes: only value holds it.
+            e.channel = static_cast<int>((word >> 16) & 0x7F);
+            e.value = static_cast<int>(word & 0xFFFF);
             return e;
         default:
             return e;
